The container file tests do not notice when their own preparation goes wrong. A failed or short write of the test file, a missing temporary folder or a cut that does not take effect is either ignored or lets the test run on, so the codec gets blamed for a disk problem. A replacement file that is written only in part even goes unnoticed. Each of these should stop the test at the step that failed, with the system's reason where Qt offers one. Both tests should also confirm their starting conditions before they judge the codec.

The helper `write()` puts an encoded container into a second file and renames it over `path`. It asserts that the file opens and that the rename succeeds, but the result of `file.write()` is dropped. `close()` returns nothing, so a failure while buffered data goes out is lost as well. On a full disk the helper can therefore rename a truncated container into place and return as if all were well.

The second cause is how GoogleTest treats fatal assertions. `ASSERT_TRUE` and `ASSERT_EQ` inside `write()` only return from `write()`. The test body that called it carries on with whatever lies at `path`. Neither test checks for that, so a failed open in the first call is followed by an attempt to read a file that was never written. That most likely ends in a `TuckloError`, which buries the real cause under a second report.

The replacement in the first test shows the worst case. Suppose `write(typicalRows(3))` stores only part of its bytes. Under the present lines `file.write()` returns a smaller number or -1, nobody looks at it, the rename returns 0, and the loop compares the loaded contents, which still come from the old file. The test passes although the comment's claim that the path leads to a file with three rows is false. With the new lines the comparison with `stored.size()` fails inside `write()`, and `ASSERT_NO_FATAL_FAILURE` ends the test there.

The cut in the second test has the same weakness. `QFile(path).resize(100)` returns a bool that is thrown away. If it returns false, the file keeps its full length, the last row's text can still be read, and the check for an empty text fails as if the reader were at fault. With the result asserted, the same false stops the test at the resize and prints the reason from `errorString()`. A look at the size through `QFileInfo` then confirms that the file at `path` is 100 bytes long. I need a named `QFile` for this, because the temporary is gone before its error can be asked for.

I check the folder in `SetUp()` and not in `write()`, since `path` is built from `dir` as a member and is already useless when the folder could not be created. A fatal failure in `SetUp()` makes GoogleTest skip the test body, so neither test needs a check of its own. For the writing I keep the helper returning `void`, because the `ASSERT` macros require that, and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would mean giving up the fatal assertions inside the helper or repeating their messages at each call.

`flush()` goes before `close()` because it reports whether the buffered bytes went out. Comparing the count from `file.write()` alone is not enough, as Qt may accept bytes into its buffer and fail only later. The comment about closing before the rename has to mention this too. The order of close and rename stays as it is, and so does the replacement by rename, since the first test depends on the old file surviving for a reader that has it open.

Two starting conditions deserve a check of their own. After the replacement, the first test should read `path` again and find three rows, which turns its comment into something verified. That read makes its own `Contents` and leaves `loaded` alone. In the second test, `constLast()` requires a non-empty vector, and the cut can only matter if the last content is still kept in the file. I therefore assert 300 rows and `isKept()` first. An empty text after the cut then means a failed read and not a content that was lost on loading.

I deliberately do not read the last text before the cut, although that would prove that it was readable. A source might buffer what it has read, and the later read could then succeed without touching the shortened file. `isKept()` only asks whether a source is set and reads nothing from the disk. All existing expectations stay, and on a healthy disk the added ones should hold, because they only state what the tests already assume.

@@ -333,14 +333,25 @@
     // Built from dir, which therefore has to be declared first.
     QString path = dir.filePath(QStringLiteral("ClipboardContainer.stm"));
 
+    void SetUp() override
+    {
+        // Without the folder the path is of no use. A fatal failure here skips the test's body.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+
+    // A fatal failure in here only leaves this function, so calls belong in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void write(const QVector<ItemRecord> &rows)
     {
         // The new contents go to a second file that is renamed over the path. The old file is
         // replaced as a whole and not overwritten, so a reader that still has it open keeps its
-        // bytes. Closing comes before the rename so that buffered data is written out.
+        // bytes. Flushing and closing come before the rename so that buffered data is written out;
+        // close() returns nothing, so only flush() can tell that this failed.
+        const QByteArray stored = ContainerCodec::encodeContainer(rows, rows.size() + 1, 1);
         QFile file(path + QStringLiteral(".new"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(ContainerCodec::encodeContainer(rows, rows.size() + 1, 1));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(stored), stored.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         file.close();
         ASSERT_EQ(std::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData()), 0);
     }
@@ -349,13 +360,15 @@
 TEST_F(ContainerFileTest, ContentsStayInTheFileTheyWereReadFromEvenWhenItIsReplaced)
 {
     const QVector<ItemRecord> rows = typicalRows(300); // many blocks
-    write(rows);
+    ASSERT_NO_FATAL_FAILURE(write(rows));
     qint64 bytes = 0;
     const ContainerCodec::Contents loaded = ContainerCodec::readContainerFile(path, &bytes);
     EXPECT_EQ(bytes, QFileInfo(path).size());
     // The path now leads to a file with three rows. The 300 loaded contents can match only if they
     // still come from the file that was replaced.
-    write(typicalRows(3));
+    ASSERT_NO_FATAL_FAILURE(write(typicalRows(3)));
+    // If the old file were still at the path, the comparisons below would prove nothing.
+    ASSERT_EQ(ContainerCodec::readContainerFile(path).rows.size(), 3);
     ASSERT_EQ(loaded.rows.size(), rows.size());
     for (qsizetype i = 0; i < rows.size(); ++i) {
         EXPECT_TRUE(loaded.rows[i].theContent.isKept()) << i;
@@ -366,11 +379,17 @@
 
 TEST_F(ContainerFileTest, AContentThatCannotBeReadIsEmptyForTheViewButStopsAWriter)
 {
-    write(typicalRows(300));
+    ASSERT_NO_FATAL_FAILURE(write(typicalRows(300)));
     const ContainerCodec::Contents loaded = ContainerCodec::readContainerFile(path);
+    // The last content must still lie in the file, or the cut could not reach it. Its text is not
+    // read here, so that nothing of it can be left in a buffer.
+    ASSERT_EQ(loaded.rows.size(), 300);
+    ASSERT_TRUE(loaded.rows.constLast().theContent.isKept());
     // Cuts the very file the rows refer to, unlike write(), which puts a new one in its place. The
     // last row's text lies beyond the first 100 bytes.
-    QFile(path).resize(100); // cut in place behind the program's back
+    QFile file(path);
+    ASSERT_TRUE(file.resize(100)) << file.errorString().toStdString(); // cut behind the program's back
+    ASSERT_EQ(QFileInfo(path).size(), 100);
     EXPECT_TRUE(loaded.rows.constLast().theContent.toString().isEmpty());
     // An empty text is fine to show, but writing it would replace the user's content for good, so
     // the encoder has to throw.
